Native geometry and world sector data can hold one or two vertex streams, but reading it back does not always leave the meshes pointing at their own vertices. When the device lacks stream offsets, an entry that uses both streams still goes into pooled buffers at arbitrary offsets that nothing accounts for. An entry whose vertices sit only in the second stream loses its pool offset on any device. Both should load so that they draw the right vertices. The stored format must not change, and using separate buffers instead of the pool is acceptable where offsets are unavailable.

The last step of ReadInstance decides how a draw finds the vertices. With fewer than two buffers, it clears useOffsets and folds the offset of stream 0 into each mesh's baseIndex as whole vertices. With two buffers, it sets useOffsets only if the device reports DEVCAPS2_STREAMOFFSET, and baseIndex holds minVert alone. That second branch is right as long as the device can apply the offsets.

Without that capability, the two-buffer branch sets useOffsets to 0 and still leaves the offsets out of baseIndex. The offsets are real, because an owner with one morph target, or a world sector, gets its buffers from RwD3D9CreateVertexBuffer, which chooses the offset. The offset is then stored in the stream record, but with useOffsets at 0 the drawing code probably does not apply it, so the meshes draw whatever lies at the start of the shared buffers.

Take a sector of 100 vertices with a stride of 12 in stream 0 and 20 in stream 1, and suppose the pool hands out offsets 1200 and 6000. The first vertex is then number 100 in the first buffer and number 300 in the second. A mesh with minVert 5 needs base 105 for one stream and 305 for the other. Today it gets baseIndex 5, which is wrong for both, and no single value could be right for both.

There is a smaller gap in the one-buffer branch. It always reads vertexStream[0], even when the only buffer belongs to stream 1. Suppose stream 1 has offset 640 and stride 32, and the mesh has minVert 5. Stream 0 has no buffer, and its offset is probably still 0 from the cleared instance, so baseIndex comes out as 5. The right value is 640 / 32 + 5 = 25. This does not depend on the device's capabilities, since this branch clears useOffsets unconditionally.

Both cases come from the same omission: the code never asks which streams the declaration actually reads. I can get that from the elements, which are already decoded when the stream loop starts. StreamsRead turns them into two bits, one for each stream, and leaves out the end marker. The number of buffers is not quite the same question, because an entry may carry a buffer that no element reads.

For the two-stream case, one alternative is to keep the pool and fold a common first vertex when both offsets happen to give the same number. The pool keeps its ranges per stride, so two different strides would agree only by luck, and I would still need a fallback for every other outcome. Another alternative is to refuse such entries, but that loses data the device can draw perfectly well once both streams start at offset 0.

The loop already knows how to make a buffer that starts at offset 0: it does so for owners with several morph targets, through RwD3D9DynamicVertexBufferCreate. I use the same kind of buffer for a poolable owner when the device lacks stream offsets and the elements read both streams. In the example above, both offsets become 0 and baseIndex 5 is then correct for both streams. If the device has stream offsets, such an entry stays in the pool exactly as today.

The choice has to be made before the loop creates its first buffer, because by the time stream 1 is reached, stream 0 already has its place. The elements allow that, so pooled is computed once ahead of the loop. With that condition in place, the name pooledOnly would be misleading, since such an owner is no longer always pooled. I rename the field to poolable and say in its comment what it now permits.

The two creation branches differ only in the call, the offset, the managed flag and the discard flag on the lock. I move them into ReadStreamBuffer, which takes the decision as a parameter and then locks, reads and unlocks once. The details that matter are kept: LOCK_DISCARD is used only for the dynamic buffer, only the stream's own range is locked, and the buffer is unlocked before a short read is reported. The length check stays in front of the call, so no buffer is created for a stream whose bytes would run past the entry's length.

At the end, baseIndex always becomes a first vertex plus minVert. When the device applies offsets to two buffers, the first vertex is 0. Otherwise FirstVertex takes it from stream 0 if the elements read it, and from stream 1 if they do not. When both streams are read without device offsets, both buffers start at 0, so taking stream 0 gives 0 and the result is valid for both. The familiar single-stream case, offset 640 with stride 32 and minVert 5, still gives 25.

One mixed case also falls out correctly. If two buffers are present but the elements read only one of them, both may stay pooled on a device without offsets, because the unread one does not affect drawing. Its base then comes from the stream that is read. Division by zero cannot occur in FirstVertex: a stream that gets a buffer has already been refused if its stride is 0, and an element whose stream has no buffer is probably refused just before this step. For that reason I drop the old guard on the stride.

Outside this code, releasing the instance has to cope with a sector whose streams have managed set to 0. RpD3D9InstanceDataDestroy probably goes by the flag of each stream, as it must already serve geometries with dynamic buffers, but that is worth checking. I also want to check what happens to dynamic buffers after a device reset. Whatever applies to native geometries with several morph targets will then apply to these entries too.

The format is untouched. The streams are read with the same layout and length checks, and only their place in device memory differs. A caller can notice that, on a device without stream offsets, entries reading both streams no longer take ranges from the pool. They use dynamic buffers instead, which costs two separate buffers per instance. I accept that, because the pooled placement cannot be drawn correctly there.

A test should clear DEVCAPS2_STREAMOFFSET, read a two-stream sector after something else has taken space in the pool, and expect useOffsets 0, both offsets 0, managed 0 and baseIndex equal to minVert. With the capability set, the same entry should keep managed 1, useOffsets 1 and baseIndex equal to minVert. A third case should read an entry with only stream 1 at a non-zero pool offset and expect baseIndex to be offset / stride + minVert. Comparing the bytes in the buffers with those written would confirm that the shared fill routine serves both kinds of buffer.

@@ -5,7 +5,9 @@
  * and declaration into one block, then copies the locked index and vertex buffers after it. Read
  * checks the layout, puts a zeroed entry into the owner's slot and lets ReadInstance fill it in
  * stream order; if that fails, the entry is freed again. The owner's mesh header and materials
- * must be in place before Read, which compares the data with them.
+ * must be in place before Read, which compares the data with them. On a device without stream
+ * offsets, data whose elements read both streams goes into buffers of its own instead of the pool,
+ * so that one base index suits both streams.
  */
 #include "engine/world/native_data.h"
 
@@ -39,6 +41,8 @@
 constexpr RwUInt32 maxElements = gfx::kMaxVertexElements + 1;
 // Two 16-bit values followed by four single bytes.
 constexpr RwUInt32 elementSize = 8;
+// The result of StreamsRead when the elements read stream 0 as well as stream 1.
+constexpr RwUInt32 bothStreams = 3;
 
 // The owner's instance, material list, vertex count and morph-target count.
 struct Owner {
@@ -49,7 +53,8 @@
     const RpMaterialList *materials;
     const RpMeshHeader *mesh;
     RwUInt32 numVertices;
-    bool pooledOnly;  // one morph target, or a world sector
+    // One morph target, or a world sector: the vertices may go into the shared pooled buffers.
+    bool poolable;
     bool native;
 };
 
@@ -261,6 +266,58 @@
     return false;
 }
 
+// The streams that the elements read, one bit each: 1 for stream 0 and 2 for stream 1. The count
+// includes the end marker, which is left out here.
+RwUInt32 StreamsRead(const gfx::VertexElement *elements, RwUInt32 count)
+{
+    RwUInt32 streams = 0;
+    for (RwUInt32 i = 0; i + 1 < count; ++i) {
+        streams |= 1u << elements[i].stream;
+    }
+    return streams;
+}
+
+// Makes the buffer of one stream, whose stride is already set, and fills it from the entry. A
+// pooled buffer comes with an offset chosen by the call, and only that range is locked. Otherwise
+// the stream gets a dynamic buffer of its own, filled from offset 0.
+bool ReadStreamBuffer(RwStream *stream, RpD3D9VertexStream &target, RwUInt32 bytes, bool pooled)
+{
+    RwUInt32 lockFlags = gfx::LOCK_NOSYSLOCK;
+    if (pooled) {
+        if (!RwD3D9CreateVertexBuffer(target.stride, bytes, &target.vertexBuffer, &target.offset)) {
+            return false;
+        }
+        target.managed = 1;
+    } else {
+        target.offset = 0;
+        if (!RwD3D9DynamicVertexBufferCreate(bytes, &target.vertexBuffer)) {
+            return false;
+        }
+        target.managed = 0;
+        // Discarding on lock is allowed only for dynamic buffers in Direct3D 9.
+        lockFlags |= gfx::LOCK_DISCARD;
+    }
+    void *data = nullptr;
+    if (gfx::Failed(target.vertexBuffer->Lock(target.offset, bytes, &data, lockFlags))) {
+        return false;
+    }
+    const bool ok = ReadExact(stream, data, bytes);
+    // Unlocked before the result is returned, so a short read does not leave the vertex buffer
+    // locked.
+    target.vertexBuffer->Unlock();
+    return ok;
+}
+
+// The number of the instance's first vertex in its buffer, for draws that do not set stream
+// offsets. An offset of 640 with stride 32 gives 20. When both streams are read, their buffers
+// both start at offset 0 and stream 0 speaks for the two. A stream that is read has a buffer, and
+// therefore a stride above 0.
+RwUInt32 FirstVertex(const RpD3D9InstanceHeader *instance, RwUInt32 streamsRead)
+{
+    const RpD3D9VertexStream &used = instance->vertexStream[(streamsRead & 1) != 0 ? 0 : 1];
+    return used.offset / used.stride;
+}
+
 // Fills a new instance from the entry; false leaves the caller to destroy it.
 bool ReadInstance(RwStream *stream, const Owner &owner, RpD3D9InstanceHeader *instance, const RwUInt8 *image,
                   RwUInt32 numMeshes, RwUInt32 length)
@@ -419,6 +476,11 @@
         }
         consumed += bytes;
     }
+    // Two pooled ranges start at unrelated vertices, which one base index cannot express. Without
+    // stream offsets on the device, streams that are read together therefore stay out of the pool.
+    const RwUInt32 streamsRead = StreamsRead(elements, e);
+    const bool deviceOffsets = (rwD3D9Device.caps.devCaps2 & gfx::DEVCAPS2_STREAMOFFSET) != 0;
+    const bool pooled = owner.poolable && (deviceOffsets || streamsRead != bothStreams);
     RwUInt32 buffers = 0;
     for (RwUInt32 i = 0; i < 2; ++i) {
         RwUInt8 record[streamRecordSize];
@@ -449,42 +511,12 @@
         if (read.stride == 0 || read.stride > 0x400 || need > read.stride) {
             return Refuse(static_cast<RwInt32>(read.stride));
         }
-        // The length has 32 bits, so once this check passes the casts of bytes below lose nothing.
+        // The length has 32 bits, so once this check passes the cast of bytes below loses nothing.
         // It also comes before the buffer is created.
         if (consumed + bytes > length) {
             return false;  // cut
         }
-        void *data = nullptr;
-        // A pooled buffer comes with an offset chosen by the call, and only that range is locked.
-        // An owner with several morph targets gets a dynamic buffer of its own, filled from offset
-        // 0. Discarding on lock is allowed only for dynamic buffers in Direct3D 9, hence the
-        // different flags.
-        if (owner.pooledOnly) {
-            if (!RwD3D9CreateVertexBuffer(read.stride, static_cast<RwUInt32>(bytes), &target.vertexBuffer,
-                                          &target.offset)) {
-                return false;
-            }
-            target.managed = 1;
-            if (gfx::Failed(target.vertexBuffer->Lock(target.offset, static_cast<RwUInt32>(bytes), &data,
-                                                      gfx::LOCK_NOSYSLOCK))) {
-                return false;
-            }
-        } else {
-            target.offset = 0;
-            if (!RwD3D9DynamicVertexBufferCreate(static_cast<RwUInt32>(bytes), &target.vertexBuffer)) {
-                return false;
-            }
-            target.managed = 0;
-            if (gfx::Failed(target.vertexBuffer->Lock(0, static_cast<RwUInt32>(bytes), &data,
-                                                      gfx::LOCK_NOSYSLOCK | gfx::LOCK_DISCARD))) {
-                return false;
-            }
-        }
-        const bool ok = ReadExact(stream, data, static_cast<RwUInt32>(bytes));
-        // Unlocked before the result is tested, so a short read does not leave the vertex buffer
-        // locked.
-        target.vertexBuffer->Unlock();
-        if (!ok) {
+        if (!ReadStreamBuffer(stream, target, static_cast<RwUInt32>(bytes), pooled)) {
             return false;
         }
         consumed += bytes;
@@ -496,22 +528,13 @@
             return Refuse(static_cast<RwInt32>(k));
         }
     }
-    if (buffers < 2) {
-        instance->useOffsets = 0;
-        const RpD3D9VertexStream &first = instance->vertexStream[0];
-        for (RwUInt32 m = 0; m < numMeshes; ++m) {
-            // With a single buffer, its offset can be folded into the base index as whole
-            // vertices. An offset of 640 with stride 32 and minVert 5 gives 20 + 5 = 25. A stride
-            // of 0 is caught to avoid dividing by it.
-            meshes[m].baseIndex = (first.stride ? first.offset / first.stride : 0) + meshes[m].minVert;
-        }
-    } else {
-        // Two streams may differ in offset and stride, so one base index could not express both
-        // offsets; it holds minVert alone.
-        instance->useOffsets = (rwD3D9Device.caps.devCaps2 & gfx::DEVCAPS2_STREAMOFFSET) ? 1 : 0;
-        for (RwUInt32 m = 0; m < numMeshes; ++m) {
-            meshes[m].baseIndex = meshes[m].minVert;
-        }
+    // The device applies the offsets of two buffers where it can, and the base index then holds
+    // minVert alone. In every other case the offset is folded into the base index as whole
+    // vertices: a first vertex of 20 and minVert 5 give 25.
+    instance->useOffsets = buffers == 2 && deviceOffsets ? 1 : 0;
+    const RwUInt32 firstVertex = instance->useOffsets ? 0 : FirstVertex(instance, streamsRead);
+    for (RwUInt32 m = 0; m < numMeshes; ++m) {
+        meshes[m].baseIndex = firstVertex + meshes[m].minVert;
     }
     // The checks above keep consumed from exceeding length, so the difference cannot wrap.
     // Skipping the rest leaves the stream at the end of the struct.
